Several thread tests only need a body to run on its own thread and finish before the test goes on. Each one spells out the thread's construction, the join flag and sometimes an extra scope, so the behaviour under test is hard to pick out. Please make the interrupted-body, unhandled-exception and thread-name tests state just their body and their expectation, with the join handled in one place. The thread-name test should also compare the name after the thread has ended, so that it fails if the body never ran. Existing checks must stay.

Three tests here share one need: run a body on a separate thread, wait until it has ended, then judge the outcome. They are `InterruptedBodyEndsQuietly`, `UnhandledExceptionLogsAndTerminates` and `NameIsShortenedToWhatThePlatformKeeps`. Each builds a `lang::Ptr<lang::Thread>` from `new lang::Thread(..., true)` and relies on the pointer's destructor for the join. The death test does this twice, so the same construction occurs four times across these tests.

The repetition costs more than typing. The bare `true` is the join-on-destroy flag, and nothing at the call says so. In the interrupted-body test a whole inner scope exists only to make the pointer go away early, and a two-line comment has to explain that. The lines that matter, setting `ran` and throwing `lang::ThreadInterruptedException`, sit three levels deep inside this machinery.

The thread-name test has a weakness of its own. Its only check, the `EXPECT_STREQ`, sits inside the thread body. If a regression in `lang::Thread` meant that the body never ran, no check would be evaluated and the test would pass. The interrupted-body test does not have this hole, because it reads `ran` after the join.

I therefore want one small function, `runToEnd`, in an anonymous namespace. It takes a `lang::Functor`, constructs the thread with the join flag set, and holds the only `lang::Ptr` in a local. The closing brace drops that reference, which joins the thread, so by the time the call returns the body has finished. The flag and the lifetime rule are then explained once, next to the code that depends on them.

I considered returning the `lang::Ptr` from a helper that merely starts the thread. That would hide the flag, but these callers would still need a named variable and a scope to decide when the join happens, which is exactly the awkward part. I also considered using `std::thread` with an explicit `join()`, but that would bypass `lang::Thread`, whose handling of exceptions is what two of these tests examine. A helper that blocks until the end fits these cases best. It does not fit a test that has to act while its thread is still running, and such a test should keep constructing the thread directly.

The interrupted-body test becomes a call to `runToEnd` followed by the two existing expectations. The order of lifetimes stays right: `capture` and `ran` are declared before the call and outlive it, so the captured references are valid for as long as the thread exists. With the body that throws `ThreadInterruptedException("stop")`, both the present form and the new one give `ran` equal to true and an empty record list when the expectations run. The inner scope is no longer needed, and the comment after it has to change because it speaks of that scope.

The death test needs one more step, because an `IOSSyslog` must be alive while the thread runs. Otherwise the ERROR line would have no listener to carry it to standard error, where the death assertion looks for it. I put the listener and the call to `runToEnd` into a local lambda, `runWithSyslog`, and pass it the throwing body. It stays local to the test because the pairing with a syslog listener only makes sense here. The listener is still created inside the statement given to `EXPECT_DEATH`, so it exists only in the child process, as it does now.

For the body that throws `std::runtime_error("boom")`, the expected text remains the ERROR line ending in "Exception message: boom". For the body that throws 42, it remains the text that stops after "terminating". Both patterns are untouched, and so is the comment that explains why the second is shorter. The process terminates while `runToEnd` is waiting in the join, just as it now terminates while the local pointer is being destroyed. The macro accepts the call as a statement, since the lambda contains no comma that could split the arguments.

In the thread-name test I move the buffer out of the body and capture it by reference. The body then only sets the name and reads it back with `pthread_getname_np`, which has to happen on the thread itself because it asks about `pthread_self()`. The comparison follows the call. The join orders the write to the buffer before the read, so there is no race. `sizeof name` inside the lambda still names the array and yields 32, not the size of a pointer.

With the input "AVeryLongServiceWorkerName", which has 26 characters, a working library leaves "AVeryLongServic" in the buffer, and both forms of the test pass. If the body did not run at all, the present form would evaluate nothing and pass, while the new form would compare the zero-filled buffer, an empty string, with "AVeryLongServic" and fail. The comment about the 16 bytes stays with the expectation, and the remark about the larger buffer moves to the buffer's declaration.

The supporting changes are small. The helper names `lang::Functor`, so I include its header directly instead of relying on `Thread.h` to bring it in, and `std::move` calls for `<utility>`. The body is taken by value and moved on, which matches the by-value parameter of the `lang::Thread` constructor. The opening comment already describes joining through the last `lang::Ptr`, and it is a good place to point to `runToEnd`, so that someone adding a test finds it before copying the long form again.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that an interrupted body ends without a log record, that other exceptions log and terminate, and that a long name is cut to 15 characters. The one difference in strength is in the last of these, where the expectation now also depends on the body having run.

@@ -2,10 +2,12 @@
  * Exercises the threading primitives of lang: signals, threads, the recursive mutex and the uptime
  * clock. Most bodies capture locals by reference, so each such test ends its threads before those
  * locals go away. Dropping the last lang::Ptr to a thread joins it, and the tests use this both as
- * clean-up and as the point after which results can be read.
+ * clean-up and as the point after which results can be read. runToEnd does both in one call for the
+ * tests that have nothing to do while their thread runs.
  */
 #include "CapturingLog.h"
 #include "tarnel/modules/lang/Exception.h"
+#include "tarnel/modules/lang/Functor.h"
 #include "tarnel/modules/lang/IOSSyslog.h"
 #include "tarnel/modules/lang/Mutex.h"
 #include "tarnel/modules/lang/Ptr.h"
@@ -20,7 +22,21 @@
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the body on a lang::Thread of its own and returns once that thread has ended, so whatever
+// the body wrote can be read right after the call.
+void runToEnd(lang::Functor _body)
+{
+    // true asks for the join on destruction. This is the only reference, so the closing brace
+    // drops the thread and waits for its end.
+    const lang::Ptr<lang::Thread> thread(new lang::Thread(std::move(_body), true));
+}
+
+} // namespace
 
 TEST(LangSignal, SetSignalReturnsAtOnceUntilReset)
 {
@@ -85,16 +101,11 @@
 {
     CapturingLog capture;
     std::atomic<bool> ran{false};
-    {
-        lang::Ptr<lang::Thread> thread(new lang::Thread(
-            [&] {
-                ran = true;
-                throw lang::ThreadInterruptedException("stop");
-            },
-            true));
-    }
-    // The inner scope has dropped the thread and so joined it; the flag and the captured log are
-    // final here.
+    runToEnd([&] {
+        ran = true;
+        throw lang::ThreadInterruptedException("stop");
+    });
+    // The thread has been joined, so the flag and the captured log are final here.
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(capture.records().empty());
 }
@@ -125,18 +136,18 @@
     // This style runs the test binary afresh for the child process, rather than going on from a
     // fork of a process that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Called inside the death statements, so the listener exists in the child process only and
+    // writes the ERROR line to the standard error that EXPECT_DEATH examines.
+    const auto runWithSyslog = [](lang::Functor _body) {
+        lang::log::IOSSyslog syslog;
+        runToEnd(std::move(_body));
+    };
     EXPECT_DEATH(
-        {
-            lang::log::IOSSyslog syslog;
-            lang::Ptr<lang::Thread> thread(new lang::Thread([] { throw std::runtime_error("boom"); }, true));
-        },
+        runWithSyslog([] { throw std::runtime_error("boom"); }),
         "\\[ERROR\\]: Unhandled exception, terminating. Exception message: boom");
     // A thrown int carries no message, so the expected text stops after "terminating".
     EXPECT_DEATH(
-        {
-            lang::log::IOSSyslog syslog;
-            lang::Ptr<lang::Thread> thread(new lang::Thread([] { throw 42; }, true));
-        },
+        runWithSyslog([] { throw 42; }),
         "\\[ERROR\\]: Unhandled exception, terminating");
 }
 
@@ -187,15 +198,13 @@
 
 TEST(LangThread, NameIsShortenedToWhatThePlatformKeeps)
 {
-    lang::Ptr<lang::Thread> thread(new lang::Thread(
-        [] {
-            lang::setCurrentThreadName("AVeryLongServiceWorkerName");
-            // Linux keeps 16 bytes per thread name, the closing zero included, so 15 of the 26
-            // characters remain. The buffer is larger, so the cut can't come from reading the name
-            // back.
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            EXPECT_STREQ(name, "AVeryLongServic");
-        },
-        true));
-}
+    // Larger than any name the platform keeps, so the cut can't come from reading the name back.
+    char name[32] = {};
+    runToEnd([&] {
+        lang::setCurrentThreadName("AVeryLongServiceWorkerName");
+        pthread_getname_np(pthread_self(), name, sizeof name);
+    });
+    // Linux keeps 16 bytes per thread name, the closing zero included, so 15 of the 26 characters
+    // remain. Checked after the join: had the body not run, the name would still be empty.
+    EXPECT_STREQ(name, "AVeryLongServic");
+}
